The raw request that webdrop sends is compared byte for byte for one file content only, the seven characters "payload". A wrong Content-Length or an altered body for another kind of file would pass unnoticed in that comparison. Please also pin down the exact request for an empty file, for text with mixed line ends, for content that itself looks like the end of a header, for content with NUL bytes and for a long binary file. A failure should name the case and show the header, without filling the output with a long binary body.

The check in the scripted-server test compares `server.requests()[0]` with one literal: the request line for `/up/f.txt`, the `Host` header, `Content-Length: 7`, `Connection: close`, a blank line and `payload`. That is strict, because every byte counts. However, both the length and the body are constants, so the comparison says something about a seven-character text file and nothing about other contents. What varies in that loop is the server's answer, not the file.

The job of webdrop is to deliver a file unchanged, and the request is where this can go wrong quietly. A length taken from a C string, a converted line end or a header left out for an empty file would leave the `payload` request as it is. The nginx tests probably notice some of these mistakes through the stored file, but they need nginx to be installed, and a stored file does not show which header was sent. The scripted server runs in the test process and records the request itself, so it is the right place for this check.

One way would be to add a content field to the existing table of answers. I decide against it, because that table is about answers nginx does not send, and cases that differ only in the file would blur its purpose. A separate test with its own small table reads better. Both tests then need the same expected request, so I put the comparison into a helper, `expect_put_request`, which takes the server address, the URL and the content. It computes the length with `std::to_string(content.size())` instead of holding a fixed 7.

The helper splits the request at the first blank line and compares the two parts separately. The header goes through `EXPECT_EQ`, so a mismatch is shown in full. The body goes through `EXPECT_TRUE` with `==`, and the message gives only the case and the number of body bytes received, because printing 100000 random bytes helps nobody. Nothing is loosened for the existing cases: the expected header has its only blank line at its end, so both parts match exactly when the whole request matches. For the `payload` file the expectation is still `Content-Length: 7` followed by those seven characters.

Searching for the first `\r\n\r\n` also settles the case in which the file contains that sequence. The content `a\r\n\r\nContent-Length: 3\r\n\r\nb` is 27 bytes long, so the header must say 27, and everything after the header's own blank line is body. The recording server also stops at the first blank line and uses the first `Content-Length: ` it finds, so the text inside the file does not mislead it. If a request has no blank line at all, the `ASSERT_NE` ends the helper before `substr` is called with a meaningless position.

The NUL case is the five bytes `std::string("\0a\0b\0", 5)`. With the present check such a file is never compared, so a program that measured it as a C string would send `Content-Length: 0` and nobody would see it here. With the new test the expected header says `Content-Length: 5` and the body must be all five bytes. For the empty file the expected header says `Content-Length: 0` and nothing follows the blank line. The explicit length in the `std::string` constructor matters, because otherwise the string would end before its first byte.

Each case uses a fresh `scripted_http_server`, because scripted answers are chosen by connection number and the request count should be exactly one per case. The answer is a plain 201 with `Content-Length: 0`, so the test expects status 0 and nothing in `err`. That follows from the contract of `run_webdrop`, which counts any 2xx answer as success. The long file comes from `random_bytes` with a fixed seed, so a failure can be repeated with the same bytes.

One limit remains: the recording server reads only as many body bytes as the header announces. Surplus bytes after the body would not be recorded, but a length that is too small still fails, because the header is compared with the real size of the content. The comment at the top of the tests says that the scripted server is there for answers nginx does not give, so it has to mention the exact request as well.

@@ -1,5 +1,5 @@
 // Tests of webdrop: the program against a real nginx with WebDAV PUT, and the library call
-// against a scripted server for the answers nginx does not give.
+// against a scripted server for the answers nginx does not give and for the exact request.
 #include "tools/webdrop/webdrop.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +92,22 @@
 std::string put_failure(const std::string& url, const std::string& server) {
   return "Failed to put to the URL \"" + url + "\"\n from the server \"" + server +
          "\".\nDid you include the port number with the server name?\n\n";
+}
+
+// Checks that `request` is the PUT of `content` to `url`, byte for byte. The body is compared apart
+// from the header, so that a failure shows the header but not a long binary body.
+void expect_put_request(const std::string& request, const std::string& server,
+                        const std::string& url, const std::string& content, const char* what) {
+  // The first blank line ends the header; any later one belongs to the content.
+  const size_t blank = request.find("\r\n\r\n");
+  ASSERT_NE(blank, std::string::npos) << what << ": " << request;
+  const size_t body = blank + 4;
+  EXPECT_EQ(request.substr(0, body),
+            "PUT " + url + " HTTP/1.1\r\nHost: " + server + "\r\nContent-Length: " +
+                std::to_string(content.size()) + "\r\nConnection: close\r\n\r\n")
+      << what;
+  EXPECT_TRUE(request.substr(body) == content)
+      << what << ": got a body of " << request.size() - body << " bytes";
 }
 
 class WebdropNginx : public testing::Test {
@@ -296,10 +312,34 @@
     // This has to be an ASSERT because the next check reads element 0. One request also means that
     // a failed put isn't sent again.
     ASSERT_EQ(server.requests().size(), 1u) << c.what;
-    EXPECT_EQ(server.requests()[0], "PUT /up/f.txt HTTP/1.1\r\nHost: " + server.address() +
-                                        "\r\nContent-Length: 7\r\nConnection: close\r\n\r\n"
-                                        "payload")
-        << c.what;
+    expect_put_request(server.requests()[0], server.address(), "/up/f.txt", "payload", c.what);
+  }
+}
+
+TEST(Webdrop, RequestCarriesTheFileByteForByte) {
+  struct file_case {
+    const char* what;
+    std::string content;
+  };
+  const std::vector<file_case> cases = {
+      {"empty file", ""},
+      {"mixed line ends", "one\ntwo\r\nthree\r"},
+      {"content that looks like the end of a header", "a\r\n\r\nContent-Length: 3\r\n\r\nb"},
+      // The explicit length keeps the constructor from stopping at the first NUL.
+      {"NUL bytes", std::string("\0a\0b\0", 5)},
+      {"long binary file", random_bytes(100000, 4)},
+  };
+  temp_dir dir("webdrop");
+  for (const auto& c : cases) {
+    write_file(dir.file("f"), c.content);
+    scripted_http_server server;
+    server.add("HTTP/1.1 201 Created\r\nContent-Length: 0\r\n\r\n");
+    const run_result r = run_call({server.address(), "/f", dir.file("f")});
+    EXPECT_EQ(r.status, 0) << c.what;
+    EXPECT_EQ(r.err, "") << c.what;
+    server.stop();
+    ASSERT_EQ(server.requests().size(), 1u) << c.what;
+    expect_put_request(server.requests()[0], server.address(), "/f", c.content, c.what);
   }
 }
 
